The solver reach tests only ever solve over the smallest box that holds the slide. The solvers also accept a wider box, even one that runs past the edge of the grid, and they are meant to give the same results there. Nothing in this file checks that.

Please cover wider boxes, including lopsided ones and ones larger than the grid, for the existing projects and methods. Also pin down how a box is clipped to the grid, and how many times a solution over a box yields when there is no ticker. No existing check should be lost.

The parameterised reach test takes two parameters, a project and a method. It computes the box with `find_column_reach(*boxed)` and hands exactly that box to the solver. That function returns the smallest box holding every node that is active or holds sliding mass, so the test exercises a single relation between box and slide: a perfect fit.

The solvers promise more than that. A solution over a box only takes for granted that the nodes outside it are inactive and hold no mass. Any box that contains the smallest one meets that condition, so it must give the same results. Boxes can also be joined with `ColumnReach::add`, and a joined box is usually larger than either slide needs, often on one side only. A box may also extend past the grid, because the solvers clip it.

A mistake in this area would go unnoticed today. If a solver took the first row of the box for the first row of the slide, or read a row below 1 because clipping was skipped somewhere, the tight-fit case would probably still pass. The natural remedy is to make the shape of the box a third parameter beside the project and the method.

I describe a box by how far it is widened on each of its four sides, in a small table, `kBoxes`, written like the existing `kProjects` table. The four entries are the smallest box, a box two nodes wider on every side, a lopsided box with nine more rows after and five more columns after, and a box a thousand nodes wider on every side. The helper `widened` applies an entry to the smallest box. It deliberately does no clipping, since clipping is the solver's job and part of what is being tested.

A single margin number would be simpler, but it could not express the lopsided box. That shape matters because it moves the end of the walk while leaving its start in place. A separate test for wide boxes would also be possible, but it would have to repeat the whole comparison of totals, messages, skip flags and per-column results. With a third parameter, that comparison runs unchanged over every combination.

Take a smallest box of rows 3 to 21 and columns 6 to 23 on a 41 x 41 grid as an example. Today the solver receives just that box. With the new parameter it also receives rows 1 to 23 with columns 4 to 25, then rows 3 to 30 with columns 6 to 28, and finally rows -997 to 1021 with columns -994 to 1023. The last box has to behave as the whole grid does, except that inactive columns keep what they held.

The guard that the box is smaller than the grid has to keep looking at the smallest box. Its purpose is to show that the project leaves something outside the slide, and the box that is a thousand nodes wider would fail it by construction. I therefore keep two names in the test: `smallest` for that guard and the emptiness check, and `reach` for the box the solver is given.

The last check of the test also needs care. It expects `col_weight` at the far corner to be the same after the solutions as before them. A pass zeroes `col_weight` at the nodes of its box, so the corner is legitimately written once the box covers it. In the example above, the smallest box does not hold node (41, 41), so the check applies as it does now. The box running to row 1021 does hold that node, and its marked value is replaced.

So I make that check depend on `reach.holds` for the corner. This does not weaken it for the box used today: if the smallest box held the corner, the pass would already overwrite the mark there and the present check would fail. The condition only exempts boxes that the old test never used.

Clipping deserves a direct test too, because a failure in a full solution would not say which step went wrong. For each box of the table I compare `clip_reach` with its definition, node by node, over the grid and a border of two nodes around it: the clipped box holds a node exactly when the node is on the grid and in the wide box. The oversized box must come out as rows 1 to 41 and columns 1 to 41.

The degenerate boxes belong in the same test. A box of rows 42 to 60 lies entirely beside the grid, a box whose last column is 0 lies before it, and a default `ColumnReach` is empty from the start. Each must be empty after clipping. I assert only `empty()` there, since the exact bounds of an empty box are not something a caller should rely on.

The third thing to pin down is the number of yields. Without a ticker a solver yields once after each row it walks, so the count shows directly which rows were walked. For the example box of 19 rows, the count must be 19 times the number of iterations. For the oversized box it must be 41 times that number, and not 2019 times it. Equal results alone would not reveal rows walked in vain past the edge.

In that test I work out the expected rows with `std::max` and `std::min` instead of calling `clip_reach`, so that an error in the clipping cannot cancel itself out. The number of iterations comes from `iteration_count` for methods 3 and 4 and from `solution_iteration_total` for methods 1 and 2. I leave the ticker out, because its readings depend on the work per row and would obscure the simple count.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and since the fixture is built on `std::tuple`, I include `<tuple>` directly as well. The opening comment should say that the box may be wider than the smallest one. The suite grows from 20 combinations to 80, which should be affordable because the projects are small grids, and the box name in the trace tells which shape failed.

@@ -1,12 +1,15 @@
-// The solvers over a reach box give the whole-grid results bit for bit and
-// write nothing at an inactive node; the yields to the event loop follow the
-// ticker when the state has one.
+// The solvers over a reach box, the smallest one or any wider one (past the
+// edge of the grid too), give the whole-grid results bit for bit and write
+// nothing at an inactive node; the yields to the event loop follow the ticker
+// when the state has one, and the walked rows when it has none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -186,21 +189,45 @@
     if (reach != nullptr && !rigorous) solve_bishop_janbu(st, *reach);
 }
 
-class SolverReach : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A reach box given to a solution: the smallest box of the surface with so many
+// rows and columns more on each side.
+struct BoxCase {
+    const char* name;
+    int rows_before, rows_after;
+    int cols_before, cols_after;
+};
+
+const BoxCase kBoxes[] = {
+    {"smallest box", 0, 0, 0, 0},
+    {"box wider on every side", 2, 2, 2, 2},
+    {"lopsided box", 0, 9, 0, 5},  // as joining it with a box farther on leaves it
+    {"box past the grid", 1000, 1000, 1000, 1000},
+};
+
+// Not clipped to the grid: that is left to the solvers.
+ColumnReach widened(const ColumnReach& smallest, const BoxCase& box) {
+    return ColumnReach{smallest.first_row - box.rows_before, smallest.last_row + box.rows_after,
+                       smallest.first_col - box.cols_before, smallest.last_col + box.cols_after};
+}
+
+// Project, method and box.
+class SolverReach : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(SolverReach, GivesTheWholeGridResultsAndLeavesInactiveNodesUnwritten) {
     const ReachCase& k = kProjects[std::get<0>(GetParam())];
     const auto method = static_cast<std::int16_t>(std::get<1>(GetParam()));
-    SCOPED_TRACE(std::string(k.name) + " method " + std::to_string(method));
+    const BoxCase& box = kBoxes[std::get<2>(GetParam())];
+    SCOPED_TRACE(std::string(k.name) + " method " + std::to_string(method) + " " + box.name);
     auto whole = k.project();
     auto boxed = k.project();
     whole->analysis_method = boxed->analysis_method = method;
 
-    const ColumnReach reach = find_column_reach(*boxed);
-    ASSERT_FALSE(reach.empty());
+    const ColumnReach smallest = find_column_reach(*boxed);
+    ASSERT_FALSE(smallest.empty());
+    const ColumnReach reach = widened(smallest, box);
     if (boxed->grid_rows > 1) {
-        // The box is smaller than the grid, or the case tests nothing.
-        EXPECT_LT((reach.last_row - reach.first_row + 1) * (reach.last_col - reach.first_col + 1),
+        // The smallest box is smaller than the grid, or the case tests nothing.
+        EXPECT_LT((smallest.last_row - smallest.first_row + 1) * (smallest.last_col - smallest.first_col + 1),
                   boxed->grid_rows * boxed->grid_cols);
     }
     mark_inactive_nodes(*boxed);
@@ -250,11 +277,15 @@
             EXPECT_TRUE(same_bits(whole->row_balance_coefficient(i), boxed->row_balance_coefficient(i)));
         }
     }
-    EXPECT_TRUE(same_bits(boxed->col_weight(boxed->grid_rows, boxed->grid_cols), loads_before));
-}
-
-INSTANTIATE_TEST_SUITE_P(ProjectsAndMethods, SolverReach,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(1, 5)));
+    // A pass zeroes the weights within its box, so a box that holds the last
+    // node may write there.
+    if (!reach.holds(boxed->grid_rows, boxed->grid_cols)) {
+        EXPECT_TRUE(same_bits(boxed->col_weight(boxed->grid_rows, boxed->grid_cols), loads_before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectsMethodsAndBoxes, SolverReach,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(1, 5), ::testing::Range(0, 4)));
 
 // A solution of the whole grid after others (a larger surface, a smaller one,
 // an external load on a column that the last surface leaves inactive) gives the
@@ -366,6 +397,37 @@
     EXPECT_FALSE(none.holds(2, 4));
 }
 
+// Clipping keeps the nodes of a box that lie on the grid, and no others.
+TEST(SolverReachBox, ClipsToTheGrid) {
+    auto st = corner_sphere();
+    ColumnContext ctx;
+    ASSERT_TRUE(make_column_context(*st, ctx));
+    const ColumnReach smallest = find_column_reach(*st);
+    ASSERT_FALSE(smallest.empty());
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const ColumnReach wide = widened(smallest, box);
+        const ColumnReach clipped = clip_reach(wide, ctx);
+        // The grid and a border of two nodes around it.
+        for (int i = -1; i <= 43; ++i)
+            for (int j = -1; j <= 43; ++j) {
+                const bool on_grid = i >= 1 && i <= 41 && j >= 1 && j <= 41;
+                ASSERT_EQ(clipped.holds(i, j), on_grid && wide.holds(i, j)) << "node " << i << "," << j;
+            }
+    }
+
+    const ColumnReach all = clip_reach(ColumnReach{-5, 60, 0, 42}, ctx);
+    EXPECT_EQ(all.first_row, 1);
+    EXPECT_EQ(all.last_row, 41);
+    EXPECT_EQ(all.first_col, 1);
+    EXPECT_EQ(all.last_col, 41);
+
+    // Boxes beside the grid, and one that is empty already.
+    EXPECT_TRUE(clip_reach(ColumnReach{42, 60, 1, 41}, ctx).empty());
+    EXPECT_TRUE(clip_reach(ColumnReach{1, 41, -5, 0}, ctx).empty());
+    EXPECT_TRUE(clip_reach(ColumnReach{}, ctx).empty());
+}
+
 // With a ticker the solvers yield when 20 ms have passed, whatever the rows,
 // reading the ticker once per few thousand columns walked.
 TEST(SolverYield, FollowsTheTickerAndChangesNoResult) {
@@ -405,5 +467,28 @@
     }
 }
 
+// Without a ticker a solution over a box yields once per row of the box per
+// iteration; the rows of the box past the grid are not walked.
+TEST(SolverYield, CountsTheRowsOfTheBoxOnTheGrid) {
+    for (std::int16_t method = 1; method <= 4; ++method) {
+        for (const BoxCase& box : kBoxes) {
+            SCOPED_TRACE(std::string(box.name) + " method " + std::to_string(method));
+            auto boxed = corner_sphere();
+            boxed->analysis_method = method;
+            RecordedSolution window;
+            boxed->services.solution = &window;
+            const ColumnReach smallest = find_column_reach(*boxed);
+            ASSERT_FALSE(smallest.empty());
+            const ColumnReach reach = widened(smallest, box);
+            solve(*boxed, &reach);
+            ASSERT_GT(boxed->factor_of_safety, 0.0f);
+            // Worked out here, not by clip_reach, which the solvers use.
+            const int rows = std::min(reach.last_row, 41) - std::max(reach.first_row, 1) + 1;
+            const int iterations = method >= 3 ? boxed->iteration_count : boxed->solution_iteration_total;
+            EXPECT_EQ(window.yields, rows * iterations);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
